The belonging tests for results refused by the report leave gaps around the curves. A changed peak value is tried only for the first observation point, and the small change made to a value can lower it, so a changed peak may stop being the peak. Results left by another run are tried only as a .UCN, for the default job and the finite one. We want the peak of the second and third points covered, changes that raise the value, and refusals for another run's curves, for another deck's text distribution, and for a walled job holding another domain's results.

The report should refuse a result file that does not come from the run of the deck beside it. The cases that put another run's file in place do so only with a .UCN: one from `other` into `job`, and one from `job` into `finite`. No case there does the same with an .OBS or an .ASC, and none takes `walls` as the job to be refused. The peak case calls `nudgePeak` with point index 0 only, although the function takes the index as a parameter.

Adding the two missing peak cases is not quite enough, because of how `nudge` changes a field. It moves the last mantissa digit one up, except that a 9 goes down to 8. For a value at the last time the direction hardly matters, since the job reader compares that value whatever its size. For a peak it does matter: the reader compares the value at a point's peak, and it can probably only find the peak from the file it is given.

Take a peak field of "   8.769E-01". Under the present lines it becomes 8.768E-01. If the neighbouring curve time also holds 8.769E-01, which is easy near a flat maximum with four significant digits, that neighbour is now the largest value. It is correct, so the changed line could go unnoticed and the expected message would not appear. With the new lines the same field becomes 8.770E-01, which is larger than everything else on that curve. A field whose digit is not 9 behaves as before: "   9.512E-01" becomes 9.513E-01 either way.

So I make `nudge` add one unit of the last mantissa digit and carry. The exponent is read from the field, the unit is ten to the power of that exponent minus three, and the sum is written back with `%12.3E`, which has the same width and shape as the E12.3 field. The carry then needs no code of its own. Even "   9.999E-01" comes out right as 1.000E+00, where a loop over the digits would need a special case for the leading one.

I considered a separate raising helper just for the peaks and leaving `nudge` alone. That would leave two functions doing nearly the same job, and a later peak case could easily pick the wrong one. Raising is equally good for the other callers, because what they need is a value that differs in its last digit. The message still takes both texts from `FieldEdit`, trimmed as before, so the expected wording keeps its form.

One limit remains: the new code expects an exponent written with the letter E and two digits. Fields with three-digit exponents lose the E in these files, and the substring after position 9 would then be misread. The values being changed are peaks and last-time concentrations of points near the source, so they should be far from that range. I therefore describe the function in terms of the E12.3 field with its E and do not handle the other form.

For the foreign files, a small fixture function replaces a result file by the file of the same extension from another made job. Without it, each case would repeat the long `fs::copy_file` call with `overwrite_existing`, and there would be seven of them. The two existing .UCN cases use it too, so the copying stands in one place. The copied file gets a fresh time, so the refusal has to come from its values rather than from its age.

I cannot state the exact message for these cases, since which checked value differs first depends on the run. The table already has a form for that: a text ending in "..." is compared by its start, and the ending is checked against the fixed sentence about the file not being of this deck's run. For .OBS and .ASC the start is the file name and "line ", so the test still pins the file and the reason. The comments that speak only of a node now mention a curve value as well.

The choice of the foreign run needs care, because the files hold rounded values. For `walls` I take the results of `finite` and not those of the unbounded run. Walls well away from the patch probably change the printed curves by less than their four digits show, so an unbounded .OBS might rightly pass. A no-flux base at z = 0 under a patch that starts there changes the concentrations much more, roughly doubling them at the base, so both the curves and the .UCN should differ clearly. The same reasoning covers the unbounded curves in `finite`.

The another-deck .ASC case has to remove `job.UCN` first, because the reader uses the text distribution only when there is no binary one. The existing exact expectations should hold unchanged, and the tests should now pin down three things: a raised peak is reported at its own line for the second and third points, foreign curves are refused in bounded and unbounded jobs, and a foreign text distribution is refused like a foreign .UCN.

@@ -77,6 +77,12 @@
     return made_->path() / name / (name + extension);
   }
 
+  // A copied job's result file replaced by the file of the same kind of job
+  // `name`, as a run under the same JOBID would have left it.
+  static void replaceByThatOf(const std::string &name, const fs::path &file) {
+    fs::copy_file(made(name, file.extension().string()), file, fs::copy_options::overwrite_existing);
+  }
+
   static TempDir *made_;
 };
 
@@ -121,13 +127,17 @@
   return {exact(before), exact(after)};
 }
 
-// The last digit of the mantissa of the E12.3 field at columns `first` to
-// `first` + 11 (1-based), one up (or down from 9).
+// The E12.3 field at columns `first` to `first` + 11 (1-based), its exponent
+// written E and two digits, raised by one in the last digit of its mantissa
+// with the carry: 8.769E-01 becomes 8.770E-01. Never lowered, so that a
+// largest value stays the largest.
 FieldEdit nudge(std::string &line, std::size_t first) {
   FieldEdit edit{line.substr(first - 1, 12), ""};
-  char &digit = line[first - 1 + 7];
-  digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
-  edit.after = line.substr(first - 1, 12);
+  const double unit = std::pow(10.0, std::stoi(edit.before.substr(9)) - 3);
+  char text[32];
+  std::snprintf(text, sizeof text, "%12.3E", std::stod(edit.before) + unit);
+  edit.after = text;
+  line.replace(first - 1, 12, edit.after);
   auto trim = [](std::string &s) { s.erase(0, s.find_first_not_of(' ')); };
   trim(edit.before);
   trim(edit.after);
@@ -140,8 +150,9 @@
   return text;
 }
 
-// A value change at a point's peak (the first of its largest values) in
-// .OBS, whose lines are one per curve time: the time, then the points.
+// A value raised at a point's peak (the first of its largest values, then
+// the only one) in .OBS, whose lines are one per curve time: the time, then
+// the points.
 std::string nudgePeak(const fs::path &obs, std::size_t point) {
   const std::vector<std::string> lines = linesOf(readFile(obs));
   const std::size_t first = 8 + 13 * (point + 1) + 1;
@@ -159,8 +170,8 @@
   const char *what;
   const char *job;
   // Changes the copied job; returns the message wanted after the program's
-  // name and the job's, or its start followed by "..." when the node that
-  // differs first is the run's to say.
+  // name and the job's, or its start followed by "..." when the node or the
+  // curve value that differs first is the run's to say.
   std::function<std::string(const fs::path &)> change;
 };
 
@@ -239,6 +250,10 @@
        }},
       {"a curve value changed at its peak", "job",
        [](const fs::path &d) { return nudgePeak(d / "job.OBS", 0); }},
+      {"the second point's curve value changed at its peak", "job",
+       [](const fs::path &d) { return nudgePeak(d / "job.OBS", 1); }},
+      {"the third point's curve value changed at its peak", "job",
+       [](const fs::path &d) { return nudgePeak(d / "job.OBS", 2); }},
       {"a curve value changed at the last time", "job",
        [](const fs::path &d) {
          FieldEdit edit;
@@ -282,13 +297,39 @@
        }},
       {"a distribution left by the run of another deck", "job",
        [](const fs::path &d) {
-         fs::copy_file(made("other", ".UCN"), d / "job.UCN", fs::copy_options::overwrite_existing);
+         replaceByThatOf("other", d / "job.UCN");
          return std::string{"job.UCN: node (x ..."};
        }},
+      {"a text distribution left by the run of another deck", "job",
+       [](const fs::path &d) {
+         fs::remove(d / "job.UCN");
+         replaceByThatOf("other", d / "job.ASC");
+         return std::string{"job.ASC, line ..."};
+       }},
+      {"curves left by the run of another deck", "job",
+       [](const fs::path &d) {
+         replaceByThatOf("other", d / "job.OBS");
+         return std::string{"job.OBS, line ..."};
+       }},
       {"a bounded job with the unbounded run's distribution", "finite",
        [](const fs::path &d) {
-         fs::copy_file(made("job", ".UCN"), d / "finite.UCN", fs::copy_options::overwrite_existing);
+         replaceByThatOf("job", d / "finite.UCN");
          return std::string{"finite.UCN: node (x ..."};
+       }},
+      {"a bounded job with the unbounded run's curves", "finite",
+       [](const fs::path &d) {
+         replaceByThatOf("job", d / "finite.OBS");
+         return std::string{"finite.OBS, line ..."};
+       }},
+      {"a job between walls with the finite aquifer's distribution", "walls",
+       [](const fs::path &d) {
+         replaceByThatOf("finite", d / "walls.UCN");
+         return std::string{"walls.UCN: node (x ..."};
+       }},
+      {"a job between walls with the finite aquifer's curves", "walls",
+       [](const fs::path &d) {
+         replaceByThatOf("finite", d / "walls.OBS");
+         return std::string{"walls.OBS, line ..."};
        }},
   };
   for (const Refused &row : kCases) {
@@ -300,7 +341,8 @@
     EXPECT_EQ(run.status, 1);
     const std::string prefix = "kolvex5i-report: " + std::string{row.job} + ": ";
     if (want.ends_with("...")) {
-      // Whichever checked node differs first: the message's start and end.
+      // Whichever checked node or curve value differs first: the message's
+      // start and end.
       EXPECT_TRUE(run.err.starts_with(prefix + want.substr(0, want.size() - 3))) << run.err;
       EXPECT_TRUE(run.err.ends_with(": the file is not of this deck's run\n")) << run.err;
     } else {
